The memory benchmarks chase their random cycle only through a block that asks the kernel for 2 MiB pages, as the programs' large arrays do. Nothing in their report shows what those pages are worth, because there is no figure for the same chase in ordinary pages.

I want the latency and the parallelism measurements also available in ordinary pages, even on a machine that hands out huge pages unasked, with results that line up with the present ones. The existing memory benchmarks must keep their names, arguments and counters, so that earlier reports stay comparable.

The two memory benchmarks give the floor against which a step is judged: the time of one dependent load, and the least time per line when many loads are under way. Both build their block with randomCycle, whose next array is a vector with HugePageAllocator. That matches the programs' large arrays, so the figures are the right ones for the steps as they run today.

What is missing is the other half of the comparison. A random load in a large block costs a cache miss and, often, an address-translation miss as well. Huge pages are there to reduce the second part, but a figure taken in huge pages alone cannot say how much they save. It also cannot warn what a step would pay on a machine where the kernel refuses them.

The cause is that the page kind is fixed in the type of LineCycle::next. Neither benchmark can choose it, and randomCycle returns that one type. The chase loops themselves do not care about it: they only index cycle.next and read cycle.order. So the page kind can become a template parameter of the cycle and of the two benchmark bodies, and the loops stay as they are.

The simplest alternative is a vector with the default allocator, and I reject it. Where transparent huge pages are set to "always", the kernel may back any large anonymous block with huge pages without being asked, so the supposed ordinary case could silently measure the same thing twice. The block has to refuse huge pages explicitly, with MADV_NOHUGEPAGE.

The moment of that advice matters too. The vector zeroes its entries as soon as it is constructed, which touches every page. Advice given after construction would come too late, since it does not break up huge pages already in place. An allocator is therefore the natural spot: it can advise between obtaining the block and handing it to the vector.

I also take the block straight from mmap rather than from aligned_alloc, which HugePageAllocator uses for large blocks. The heap may hand back memory that an earlier benchmark freed, and that memory could still sit in huge pages. A fresh mapping has no pages yet when the advice arrives, and munmap returns it whole, so the advice does not linger on heap memory that a later benchmark reuses. Mapping granularity is no concern, because munmap covers every page that the given length touches.

Failure handling stays modest. A mapping that fails throws std::bad_alloc, and a count whose byte size would overflow throws std::bad_array_new_length, which is what a vector's user expects from an allocator. The result of madvise is ignored on purpose: a kernel built without huge pages rejects the advice, but such a kernel gives ordinary pages anyway.

For the interface I considered a second benchmark argument selecting the pages. It would turn MemoryLatency/256 into a name with two arguments and break any comparison with an earlier report. Separate benchmarks avoid that: MemoryLatency and MemoryParallelism keep their names and registrations and call the shared body with HugePageAllocator, while MemoryLatencyOrdinaryPages and MemoryParallelismOrdinaryPages call it with the new allocator. The shared body also ensures that both kinds report the same counter, ns_per_load, computed in the same way.

Take MemoryLatency/256 as an example. The block holds 4194304 lines, or 268435456 bytes, which is 128 pages of 2 MiB if the kernel grants them all. Today that is the only 256 MiB latency case. With the change it remains, and MemoryLatencyOrdinaryPages/256 chases the same cycle through 65536 pages where ordinary pages are 4 KiB. The order of the lines is identical because the xorshift seed is fixed, so the difference in ns_per_load should come mainly from address translation.

The smallest size is different. MemoryLatency/1 uses a block of 1 MiB, and HugePageAllocator asks for huge pages only from 2 MiB up. An ordinary-pages twin at that size would compare two blocks neither of which asks for huge pages, so I register the new latency benchmark at 4, 32 and 256 only. At 4 MiB the block spans 2 huge pages or 1024 pages of 4 KiB, which is already a meaningful contrast.

For the parallel chases I keep all eight chain counts. With 64 chains the starting points lie 65536 lines apart in the cycle in both versions. The point where more chains stop helping may move when each miss also needs a page walk, and dropping counts could hide that. The price is a longer full run: eleven more cases, each with a minimum time of one second plus the building of its cycle. Anyone who does not want them can leave them out with the library's filter.

There is no fixed timing worth asserting, since the gap depends on the machine and on its huge-page setting. What should be checked is that the old names still appear with the same arguments, that the new ones report ns_per_load, and that the mapping of an ordinary block shows no AnonHugePages in /proc/self/smaps while it is chased, ideally on a machine set to "always". The comments on the cycle and on both measurements also have to say which pages are meant, because the present one on the cycle speaks only of 2 MiB pages where the kernel gives them.

@@ -1,9 +1,11 @@
 // Network step on the small-world lattice, and the lattice build at a million sites.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -113,16 +115,47 @@
 BENCHMARK_CAPTURE(SmallworldStepAtAge, p0.01_side316, 316, "0.01")->Iterations(19968800);
 BENCHMARK_CAPTURE(SmallworldStepAtAge, p0.01_side1000, 1000, "0.01")->Iterations(100000000);
 
-// A random cycle through `lines` 64-byte lines, in 2 MiB pages where the kernel gives them (as the
-// programs' large arrays): entry 8 × i holds the index of the line after line i, times 8; order
-// is the cycle's lines in turn.
+// The counterpart of HugePageAllocator for comparisons: blocks that stay in ordinary pages, also
+// where the kernel backs large blocks with huge pages unasked. Every block is a mapping of its
+// own, so that its pages are new when the advice is given: pages already huge would stay so.
+template <class T>
+struct OrdinaryPageAllocator {
+  using value_type = T;
+
+  OrdinaryPageAllocator() = default;
+  template <class U>
+  explicit OrdinaryPageAllocator(const OrdinaryPageAllocator<U>&) {}
+
+  T* allocate(std::size_t n) {
+    if (n > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_array_new_length();
+    const std::size_t bytes = n * sizeof(T);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    madvise(p, bytes, MADV_NOHUGEPAGE);  // refused only by a kernel without huge pages
+    return static_cast<T*>(p);
+  }
+
+  void deallocate(T* p, std::size_t n) { munmap(p, n * sizeof(T)); }
+
+  template <class U>
+  bool operator==(const OrdinaryPageAllocator<U>&) const {
+    return true;
+  }
+};
+
+// A random cycle through `lines` 64-byte lines, in the pages that the allocator Pages asks for:
+// 2 MiB pages where the kernel gives them (HugePageAllocator, as the programs' large arrays) or
+// ordinary ones (OrdinaryPageAllocator). Entry 8 × i holds the index of the line after line i,
+// times 8; order is the cycle's lines in turn.
+template <template <class> class Pages>
 struct LineCycle {
-  std::vector<uint64_t, HugePageAllocator<uint64_t>> next;
+  std::vector<uint64_t, Pages<uint64_t>> next;
   std::vector<std::size_t> order;
 };
 
-LineCycle randomCycle(std::size_t lines) {
-  LineCycle cycle{std::vector<uint64_t, HugePageAllocator<uint64_t>>(lines * 8), std::vector<std::size_t>(lines)};
+template <template <class> class Pages>
+LineCycle<Pages> randomCycle(std::size_t lines) {
+  LineCycle<Pages> cycle{std::vector<uint64_t, Pages<uint64_t>>(lines * 8), std::vector<std::size_t>(lines)};
   for (std::size_t i = 0; i < lines; ++i) cycle.order[i] = i;
   uint64_t x = 88172645463325252ull;  // xorshift, for a fixed random cycle
   for (std::size_t i = lines - 1; i > 0; --i) {
@@ -136,9 +169,11 @@
 }
 
 // Memory latency: a chase through a random cycle in a block of the argument's MiB. A load waits
-// for the one before, so the time per load is the latency of the level the block falls in.
-void MemoryLatency(benchmark::State& state) {
-  const LineCycle cycle = randomCycle(static_cast<std::size_t>(state.range(0)) * (std::size_t{1} << 20) / 64);
+// for the one before, so the time per load is the latency of the level the block falls in, with
+// the address translation that the pages of the block cost.
+template <template <class> class Pages>
+void chaseOneByOne(benchmark::State& state) {
+  const auto cycle = randomCycle<Pages>(static_cast<std::size_t>(state.range(0)) * (std::size_t{1} << 20) / 64);
   uint64_t at = cycle.order[0] * 8;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) at = cycle.next[at];
@@ -148,16 +183,23 @@
   state.counters["ns_per_load"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void MemoryLatency(benchmark::State& state) { chaseOneByOne<HugePageAllocator>(state); }
 BENCHMARK(MemoryLatency)->Arg(1)->Arg(4)->Arg(32)->Arg(256)->MinTime(1.0);
+
+// The same in ordinary pages: the difference is what the huge pages spare a load. Not at 1 MiB,
+// a block too small for HugePageAllocator to ask for huge pages.
+void MemoryLatencyOrdinaryPages(benchmark::State& state) { chaseOneByOne<OrdinaryPageAllocator>(state); }
+BENCHMARK(MemoryLatencyOrdinaryPages)->Arg(4)->Arg(32)->Arg(256)->MinTime(1.0);
 
 // Memory-level parallelism: the argument's count of independent chases through one random cycle
 // in 256 MiB, advanced in turn, so that that many loads can be under way at once. The time per
 // load falls with the chases until the core can keep no more misses in flight: that time is the
 // least a step spends per line it must fetch from memory.
-void MemoryParallelism(benchmark::State& state) {
+template <template <class> class Pages>
+void chaseInParallel(benchmark::State& state) {
   const std::size_t lines = std::size_t{256} << 20 >> 6;
   const auto chains = static_cast<std::size_t>(state.range(0));
-  const LineCycle cycle = randomCycle(lines);
+  const auto cycle = randomCycle<Pages>(lines);
   std::vector<uint64_t> at(chains);
   for (std::size_t c = 0; c < chains; ++c) at[c] = cycle.order[c * (lines / chains)] * 8;
   for (auto _ : state) {
@@ -169,7 +211,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(loads));
   state.counters["ns_per_load"] = benchmark::Counter(loads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void MemoryParallelism(benchmark::State& state) { chaseInParallel<HugePageAllocator>(state); }
 BENCHMARK(MemoryParallelism)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->MinTime(1.0);
+
+// The same in ordinary pages, where a miss may need a page walk as well.
+void MemoryParallelismOrdinaryPages(benchmark::State& state) { chaseInParallel<OrdinaryPageAllocator>(state); }
+BENCHMARK(MemoryParallelismOrdinaryPages)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->MinTime(1.0);
 
 // The active regime: without a field the lattice orders slowly, and about half the steps
 // copy a feature.
